The document collection tests judge a save almost entirely by the file it produces. They do not check whether the collection knows it has changes to write, whether the document is marked as modified, or whether that state is settled once the save is over. Loading a range of pages behind the one on display, and keeping, restoring or accepting the document's flags, are not covered either. Mistakes there would prompt users to save untouched documents or silently lose a later change. Please cover these behaviours, including that deleting a block counts as an unwritten change.

The existing save test loads pages 1 and 2, moves the block on page 2, loads page 0 and saves to out.pdf. Everything it then checks comes from the saved file. That proves the right pages are written, but says nothing about the state that leads to the write. If loading a page marked the document as modified, or if the collection still reported pending work after the save, this test would pass all the same.

That state matters because other parts of the tool act on it. CMarkupDocCollection offers HasUnwrittenChanges, WrittenForSave and SaveEnded, and its header describes the second will-save of one save as having nothing more to write. The handlers for the save notifications probably consult these answers. If WrittenForSave stayed true after a save, the next save could skip a changed page without any visible error.

I start with the existing save scenario, since it already contains the three moments of interest. After pages 1 and 2 are loaded, I expect no unwritten changes and no needs-save flag. After MoveBlock(0, 5) and the later load of page 0, I expect both to be set. That ordering also shows that loading another page does not wipe out a modification made before it. After the save I expect no unwritten changes and WrittenForSave to be false.

I ask for the collection again through pages_.DocCollection(doc) each time in that test instead of holding a reference across the save. The registry's header says that FindDocument rebuilds a collection when the document's PDF changed behind it, with Save As as an example. Whether saving to out.pdf triggers this is not something the test should depend on, and a fresh lookup is right in either case.

The needs-save bit is read in several tests, so a small NeedsSave helper in the fixture masks doc.GetPDDoc()->Flags() with host::kPDDocNeedsSave. Comparing the whole flags word with zero would be shorter, but it would tie the tests to any other bit the viewer might set. The constant is declared in host/PD.h, so I include that header directly rather than rely on it arriving through the test support.

Loading a range deserves its own test, because AcquirePages moves the document's view from page to page while it works. On a four-page document I request pages 1 to 2, expect 0 as the answer, and check that the view shows the page it showed before and that the document is still unmodified. Page 3 lies outside the range, so PageCollection(3) must be null. Page 1 must hold the block named "p1" and page 2 the block named "p2", which would expose a load that read the wrong page.

The same test then requests pages 1 to 3. Only page 3 lacks a collection at that point, so the collection of page 1 must be the same object as before. Replacing it would discard its selection, undo history and unsaved moves, which is why I compare pointers and not just block names. I leave out ranges beyond the last page: the header's wording for the -1 answer does not settle how a partly valid range is treated, and I do not want to fix a guess in a test.

The write-back cycle is easier to pin down by calling UpdateFamilies directly, because during a real save the intermediate state is over before the test regains control. I move the block by 5, call UpdateFamilies, and expect WrittenForSave to be true with nothing left unwritten. SaveEnded then has to turn WrittenForSave back to false. A second move must count as an unwritten change again.

That second move also gives a concrete result in the file. The block starts at [10 10 110 50]. MoveBlock(0, 5) lowers it to [10 5 110 45], and MoveBlock(0, 2) lowers it further to [10 3 110 43]. The saved Rect must therefore read "[ 10 3 110 43 ]". If the following save reused the earlier write-back, the file would contain 5 and 45 instead, so the two outcomes cannot be confused. Moving the block back to its starting place would be weaker, since a file that received no write at all would look correct.

For the flags, I nest two KeepFlags calls, set the needs-save bit and call RestoreFlags once, which must clear the bit. Then I open the inner pair again, set the bit, call AcceptFlagChanges and close both pairs. The bit has to survive each RestoreFlags. Checking after both calls matters, because an implementation that accepted the change only for the innermost pair would pass the first check and fail the second.

In the kept-slot test, the page has no valid blocks after DeleteSelectedGroup while the document still reports blocks. I add the expectation that the deletion is an unwritten change. An emptied page is exactly where a shortcut such as "no blocks, nothing to write" would leave the deleted block in the file. I do not assert anything about selection alone there, as that is a separate question.

These are all additional expectations; the current checks on labels, key counts and rectangles keep their values. The comment at the top of the file lists what the tests cover, so it has to mention loading and the modified state as well. The one assumption that goes beyond the headers is that a freshly opened file starts without the needs-save flag, which is what a viewer should do with a document nobody has touched.

@@ -1,8 +1,10 @@
-// Document collections: which pages a save writes, what counts as blocks of
-// a document, the registry of open documents and the default properties.
+// Document collections: loading pages, which pages a save writes, when a
+// document counts as modified, what counts as blocks of a document, the
+// registry of open documents and the default properties.
 #include <gtest/gtest.h>
 
 #include "blocktool/model/Service.h"
+#include "host/PD.h"
 #include "support/BlockPages.h"
 
 namespace {
@@ -26,6 +28,9 @@
     });
     return pages_.Open(pages_.File("in.pdf"));
   }
+  static bool NeedsSave(const viewer::Document& doc) {
+    return (doc.GetPDDoc()->Flags() & host::kPDDocNeedsSave) != 0;
+  }
   BlockPages pages_;
 };
 
@@ -34,9 +39,16 @@
   // Pages 1 and 2 are loaded, only page 2 changes, and page 0 is loaded afterwards. Page 3 is
   // never loaded, so the save meets unloaded, loaded-unchanged and changed pages.
   for (int page : {1, 2}) pages_.Page(doc, page);
+  EXPECT_FALSE(pages_.DocCollection(doc)->HasUnwrittenChanges());
+  EXPECT_FALSE(NeedsSave(doc));
   pages_.Page(doc, 2)->GetBlock(1)->MoveBlock(0, 5);
   pages_.Page(doc, 0);
+  // Loading page 0 after the change does not hide that the document is modified.
+  EXPECT_TRUE(pages_.DocCollection(doc)->HasUnwrittenChanges());
+  EXPECT_TRUE(NeedsSave(doc));
   pages_.Save(doc, pages_.File("out.pdf"));
+  EXPECT_FALSE(pages_.DocCollection(doc)->HasUnwrittenChanges());
+  EXPECT_FALSE(pages_.DocCollection(doc)->WrittenForSave());
   SavedFile saved(pages_.File("out.pdf"));
   for (int page = 0; page < 4; ++page) {
     // Only the changed page gets a LastModified label, and each page still holds its single block.
@@ -47,6 +59,44 @@
   EXPECT_EQ(saved.Korvid(3).getKey("/LastModified").getStringValue(), "D:20040101120000");
   // MoveBlock(0, 5) lowers the page-space y by 5: [10 10 110 50] becomes [10 5 110 45].
   EXPECT_EQ(saved.Block(2, "p2").getKey("/Rect").unparse(), "[ 10 5 110 45 ]");
+}
+
+// Loading a range goes through the view but leaves it on its page and the document unmodified.
+TEST_F(DocumentCollection, ARangeIsLoadedOnceBehindTheShownPage) {
+  viewer::Document& doc = OpenWithBlocks(4);
+  CMarkupDocCollection& collection = *pages_.DocCollection(doc);
+  const int shown = doc.GetPageView()->GetPageNum();
+  ASSERT_EQ(collection.AcquirePages(1, 2), 0);
+  EXPECT_EQ(doc.GetPageView()->GetPageNum(), shown);
+  EXPECT_FALSE(NeedsSave(doc));
+  EXPECT_EQ(collection.PageCollection(3), nullptr);
+  for (int page : {1, 2}) {
+    ASSERT_NE(collection.PageCollection(page), nullptr) << page;
+    EXPECT_EQ(collection.PageCollection(page)->GetBlock(1)->BlockName(), "p" + std::to_string(page));
+  }
+  // A wider range loads only what is missing: page 1 keeps its collection.
+  const CMarkupPageCollection* first = collection.PageCollection(1);
+  ASSERT_EQ(collection.AcquirePages(1, 3), 0);
+  EXPECT_EQ(collection.PageCollection(1), first);
+  EXPECT_NE(collection.PageCollection(3), nullptr);
+}
+
+// A write-back settles the changes made so far; a change after it is written by the next save.
+TEST_F(DocumentCollection, AChangeAfterAWriteBackIsWrittenByTheNextSave) {
+  viewer::Document& doc = OpenWithBlocks(1);
+  CMarkupDocCollection& collection = *pages_.DocCollection(doc);
+  CMarkupBlock& block = *pages_.Page(doc, 0)->GetBlock(1);
+  block.MoveBlock(0, 5);
+  collection.UpdateFamilies();
+  EXPECT_TRUE(collection.WrittenForSave());
+  EXPECT_FALSE(collection.HasUnwrittenChanges());
+  collection.SaveEnded();
+  EXPECT_FALSE(collection.WrittenForSave());
+  block.MoveBlock(0, 2);
+  EXPECT_TRUE(collection.HasUnwrittenChanges());
+  pages_.Save(doc, pages_.File("out.pdf"));
+  // Both moves count: [10 10 110 50] is lowered by 5 and then by 2.
+  EXPECT_EQ(SavedFile(pages_.File("out.pdf")).Block(0, "p0").getKey("/Rect").unparse(), "[ 10 3 110 43 ]");
 }
 
 // Deleting page 0's only block leaves the page without valid blocks, yet the document still
@@ -60,8 +110,30 @@
   page.SelectAll();
   EXPECT_TRUE(collection.HasSelectedBlocks());
   page.DeleteSelectedGroup();
+  // The emptied page still has to be written.
+  EXPECT_TRUE(collection.HasUnwrittenChanges());
   EXPECT_FALSE(page.HasValidBlocks());
   EXPECT_TRUE(collection.HasBlocks());
+}
+
+// A restore clears what was set since its own keep, unless the change was accepted: then it
+// survives every keep still open.
+TEST_F(DocumentCollection, KeptFlagsNestAndAcceptedChangesSurviveThem) {
+  viewer::Document& doc = OpenWithBlocks(1);
+  CMarkupDocCollection& collection = *pages_.DocCollection(doc);
+  ASSERT_FALSE(NeedsSave(doc));
+  collection.KeepFlags();
+  collection.KeepFlags();
+  doc.GetPDDoc()->SetFlags(host::kPDDocNeedsSave);
+  collection.RestoreFlags();
+  EXPECT_FALSE(NeedsSave(doc));
+  collection.KeepFlags();
+  doc.GetPDDoc()->SetFlags(host::kPDDocNeedsSave);
+  collection.AcceptFlagChanges();
+  collection.RestoreFlags();
+  EXPECT_TRUE(NeedsSave(doc));
+  collection.RestoreFlags();
+  EXPECT_TRUE(NeedsSave(doc));
 }
 
 // Removing a document that was never registered clears the active document but keeps the open one
